Several table-driven date and time value tests report failures badly. In the ISO 8601, rejected-field and date tables, one row with an unexpected null ends the whole test, so later rows never run and the row's object is not released. The date table also reads the converted value as a GDate even when its type check has just failed. In the time-of-day and null-argument tables, rows share expected texts, so a failure does not say which row broke. Make these five tables run every row, release what they create and identify the failing row.

These tests walk small tables and check one row per iteration, but some of them use a fatal assertion inside the loop. In the ISO 8601 loop it is `ASSERT_NE(held, nullptr)`, in the rejected-field loop `ASSERT_NE(v, nullptr)`, and in the date loop `ASSERT_NE(date, nullptr)`. In GoogleTest an `ASSERT_` macro returns from the enclosing function, and here that function is the test body. A single bad row therefore stops the loop and whatever the test would do after it.

The early return also skips the cleanup at the bottom of the iteration. In the ISO 8601 loop, `g_object_unref(v)` never runs for the failing row. In the date loop, both `g_value_unset(&gv)` and `g_object_unref(v)` are skipped. A leak in a test that already fails is not dramatic, but it adds noise under a leak checker at exactly the moment when somebody is trying to read the real failure.

The date loop has a second fault. The type of `gv` is checked with `EXPECT_EQ`, which carries on after a mismatch, and the next statement casts the boxed pointer to `GDate*` unconditionally. If the conversion ever produced a boxed `GDateTime`, `g_value_get_boxed` would return that pointer without complaint, and `g_date_get_year` would then read a `GDateTime` as a `GDate`. The reported year, month and day would be meaningless, or the process could crash, and the clear message about the type would be buried. Since a date cell can probably also be used as a date-time cell, that is a believable regression.

The third problem is identification. The rejected-field rows all expect the same results, so a failure prints the expected `"(NULL)"` and the actual text, but not the fields. Four of the six time-of-day rows also expect `"(NULL)"`, and two of the four date rows do. The ISO 8601 loop does stream `c.iso` after most of its checks, but the null check has no label, and the row whose input is the empty string adds a label that is itself empty.

The null-argument table suffers most from this. Three constructors there share `"datetime != NULL"` and two share `"date != NULL"`. The helper `expect_precondition` streams only the condition, and its checks sit in the support header, so the reported source line is the same for every entry. Somebody reading a failure for `"datetime != NULL"` has three candidates and no hint which of them to open.

For the fatal assertions I want to keep the failure and lose only the early return. Each becomes an `EXPECT_NE`, and the statements that need the pointer run only when it is non-null. In the ISO 8601 and date loops, this means a small `if` around the dependent checks, so that control still reaches the cleanup. In the rejected-field loop a null `v` leaves nothing to check or release, so `continue` is enough. No check becomes weaker, because a null pointer still fails the test.

I consider moving each loop body into a helper function or lambda, where `ASSERT_` would return only from that helper. That does let the later rows run, but it still skips the unref and unset calls unless I also add scope guards. A parameterised test would isolate the rows as well, but it would change the test names and needs much more structure than these short tables deserve. The guarded `EXPECT_NE` is the smallest form that solves both halves.

For the `GDate` cast I use `G_VALUE_HOLDS(&gv, G_TYPE_DATE)` to decide whether the box may be read, and take a null `date` otherwise. The existing `EXPECT_EQ` on the type stays where it is and remains the check that reports a wrong type. For a row with a real date, a wrong type then also fails the null check, which is accurate: no `GDate` came back. For a row that expects none, the type check alone is what fails the row.

For labels I use `SCOPED_TRACE` at the top of each iteration instead of streaming something after every macro. The trace attaches to every failure in its scope, including failures raised inside `expect_precondition`, which I cannot label any other way without changing the shared helper. The first four loops build the trace from the row's own inputs. The ISO 8601 input goes inside quotation marks so that the empty string is recognisable, and the separate `<< c.iso` suffixes then become redundant.

The null-argument table has no printable input, because its rows are lambdas. An index would be easy, but then the reader has to count rows. I prefer to put a short entry-point name next to each `PreconditionCase` in a local struct, so that the trace reads `date_new_iso8601` or `time_new_time`. The calls and the condition texts stay exactly as they are, and the support header is not touched.

Two examples show the difference. Suppose the row `{2024, 2, 29, "2024-02-29"}` gets a null date back. Today the test returns there, and the rows for 2024-2-30, 1999-12-31 and 2024-0-1 never run. With the guarded form, the null check fails under the trace `2024-2-29`, the value and the object are released, and the other three rows run. Now suppose that the time row `{12, 60, 0}` shows some text other than `"(NULL)"`. Today the message fits any of four rows, whereas with the trace it carries `12:60:0`.

When every row behaves, nothing changes: a trace prints only with a failure, the new conditions are all true for valid rows, and the same values are compared as before. The remark in the ISO 8601 loop about the ASSERT has to be reworded, since that assertion goes away. I do not think a separate test is needed for the failure paths. A quick way to confirm them is to falsify one expected text locally and check that the row is named and the later rows still run.

@@ -33,18 +33,20 @@
         {"", "1970-01-01 00:00:00", 0, 0},
     };
     for (const auto& c : cases) {
-        // For every case here, new_iso8601 gives an object with a non-null held date-time, which
-        // the ASSERT below relies on.
+        SCOPED_TRACE(testing::Message() << "iso \"" << c.iso << "\"");
+        // For every case here, new_iso8601 gives an object with a non-null held date-time. A row
+        // without one fails but is still released, and the rows after it still run.
         auto* v = tarvelin_providers_contracts_value_date_time_new_iso8601(c.iso);
         EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(v))),
-                  c.shown)
-            << c.iso;
+                  c.shown);
         GDateTime* held = tarvelin_providers_contracts_value_date_time_get_itsvalue(v);
-        ASSERT_NE(held, nullptr);
-        EXPECT_EQ(g_date_time_to_unix(held), c.unix_seconds) << c.iso;
-        // g_date_time_get_utc_offset returns microseconds; dividing by G_TIME_SPAN_SECOND gives
-        // seconds.
-        EXPECT_EQ(g_date_time_get_utc_offset(held) / G_TIME_SPAN_SECOND, c.offset_seconds) << c.iso;
+        EXPECT_NE(held, nullptr);
+        if (held) {
+            EXPECT_EQ(g_date_time_to_unix(held), c.unix_seconds);
+            // g_date_time_get_utc_offset returns microseconds; dividing by G_TIME_SPAN_SECOND
+            // gives seconds.
+            EXPECT_EQ(g_date_time_get_utc_offset(held) / G_TIME_SPAN_SECOND, c.offset_seconds);
+        }
         g_object_unref(v);
     }
 }
@@ -63,10 +65,13 @@
     } rejected[] = {{2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0},
                     {2023, 2, 29, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 0, 60}};
     for (const auto& c : rejected) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s);
         // new_utc still returns an object for rejected fields; it holds no date-time, shows
         // "(NULL)" and formats to null.
         auto* v = tarvelin_providers_contracts_value_date_time_new_utc(c.y, c.m, c.d, c.h, c.mi, c.s);
-        ASSERT_NE(v, nullptr);
+        EXPECT_NE(v, nullptr);
+        // Without an object there is nothing to check or release; go on with the next row.
+        if (!v) continue;
         EXPECT_EQ(tarvelin_providers_contracts_value_date_time_get_itsvalue(v), nullptr);
         EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(v))),
                   "(NULL)");
@@ -145,6 +150,7 @@
         const char* shown;
     } cases[] = {{2024, 2, 29, "2024-02-29"}, {2024, 2, 30, "(NULL)"}, {1999, 12, 31, "1999-12-31"}, {2024, 0, 1, "(NULL)"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
         auto* v = tarvelin_providers_contracts_value_date_new_dmy(c.y, c.m, c.d);
         auto* o = TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(v);
         EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(o)), c.shown);
@@ -152,15 +158,18 @@
         // A date converts to G_TYPE_DATE even when it holds none; then the boxed pointer is null.
         tarvelin_providers_contracts_value_object_to_value(o, &gv);
         EXPECT_EQ(G_VALUE_TYPE(&gv), G_TYPE_DATE);
-        auto* date = static_cast<GDate*>(g_value_get_boxed(&gv));
+        // A box of any other type must not be read as a GDate; the check above reports it.
+        auto* date = G_VALUE_HOLDS(&gv, G_TYPE_DATE) ? static_cast<GDate*>(g_value_get_boxed(&gv)) : nullptr;
         // Valid dates must come back with the same year, month and day.
         if (std::string(c.shown) == "(NULL)") {
             EXPECT_EQ(date, nullptr);
         } else {
-            ASSERT_NE(date, nullptr);
-            EXPECT_EQ(g_date_get_year(date), c.y);
-            EXPECT_EQ(g_date_get_month(date), c.m);
-            EXPECT_EQ(g_date_get_day(date), c.d);
+            EXPECT_NE(date, nullptr);
+            if (date) {
+                EXPECT_EQ(g_date_get_year(date), c.y);
+                EXPECT_EQ(g_date_get_month(date), c.m);
+                EXPECT_EQ(g_date_get_day(date), c.d);
+            }
         }
         g_value_unset(&gv);
         g_object_unref(v);
@@ -198,6 +207,7 @@
     } cases[] = {{23, 59, 59.5, "23:59:59"}, {0, 0, 0, "00:00:00"},   {24, 0, 0, "(NULL)"},
                  {12, 60, 0, "(NULL)"},      {12, 0, 60, "(NULL)"}, {-1, 0, 0, "(NULL)"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s);
         auto* v = tarvelin_providers_contracts_value_time_new_hms(c.h, c.m, c.s);
         EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(v))),
                   c.shown);
@@ -256,24 +266,36 @@
 TEST(DateTimeValues, NullArgumentsFailTheirPreconditions) {
     // Each case calls one entry point with a null argument and gives the precondition text
     // expect_precondition must find; the iso8601 and time constructors report "datetime != NULL"
-    // too.
-    value_test::PreconditionCase cases[] = {
-        {[] { return gpointer(tarvelin_providers_contracts_value_date_time_new_datetime(nullptr)); }, "datetime != NULL"},
-        {[] { return gpointer(tarvelin_providers_contracts_value_date_time_new_iso8601(nullptr)); }, "datetime != NULL"},
-        {[] { return gpointer(tarvelin_providers_contracts_value_date_new_date(nullptr)); }, "date != NULL"},
-        {[] { return gpointer(tarvelin_providers_contracts_value_date_new_iso8601(nullptr)); }, "date != NULL"},
-        {[] { return gpointer(tarvelin_providers_contracts_value_time_new_time(nullptr)); }, "datetime != NULL"},
-        {[] {
-             // The object is made first so that only the null format fails, and it is released
-             // before the result is returned.
-             auto* v = tarvelin_providers_contracts_value_date_time_new();
-             gpointer r = tarvelin_providers_contracts_value_date_time_format(v, nullptr);
-             g_object_unref(v);
-             return r;
-         },
-         "format != NULL"},
+    // too. The entry name tells apart the cases that share a text.
+    struct Case {
+        const char* entry;
+        value_test::PreconditionCase check;
+    } cases[] = {
+        {"date_time_new_datetime",
+         {[] { return gpointer(tarvelin_providers_contracts_value_date_time_new_datetime(nullptr)); }, "datetime != NULL"}},
+        {"date_time_new_iso8601",
+         {[] { return gpointer(tarvelin_providers_contracts_value_date_time_new_iso8601(nullptr)); }, "datetime != NULL"}},
+        {"date_new_date",
+         {[] { return gpointer(tarvelin_providers_contracts_value_date_new_date(nullptr)); }, "date != NULL"}},
+        {"date_new_iso8601",
+         {[] { return gpointer(tarvelin_providers_contracts_value_date_new_iso8601(nullptr)); }, "date != NULL"}},
+        {"time_new_time",
+         {[] { return gpointer(tarvelin_providers_contracts_value_time_new_time(nullptr)); }, "datetime != NULL"}},
+        {"date_time_format",
+         {[] {
+              // The object is made first so that only the null format fails, and it is released
+              // before the result is returned.
+              auto* v = tarvelin_providers_contracts_value_date_time_new();
+              gpointer r = tarvelin_providers_contracts_value_date_time_format(v, nullptr);
+              g_object_unref(v);
+              return r;
+          },
+          "format != NULL"}},
     };
-    for (const auto& c : cases) value_test::expect_precondition(c.call, c.condition);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        value_test::expect_precondition(c.check.call, c.check.condition);
+    }
 }
 
 namespace {
